The dispatch runtime promises more than its tests check. Nothing verifies that the number of tasks running at once stops at the worker count, that many tasks waiting for blocking work still leave room for a quick one, or that destroying a runtime finishes the tasks and blocking jobs it was already given. A regression in any of these would starve quick commands, overload the machine or silently lose work while the suite stays green. Please cover these three promises with tests that pass against the runtime as it behaves today.

The header of the runtime makes three promises that I want the tests to hold it to. At most `workers` tasks run at once, a task inside `Blocking::join` gives up its worker place however many others are waiting too, and `~Runtime` is a `shutdown()`, which runs what is queued before it joins the threads. Asynchronous commands depend on all three, so a later change to the pools should not be able to break one of them quietly.

The checks around the places I am touching approach these promises without settling them. The test that ends with `EXPECT_EQ(ran.load(), 100)` counts work after a shutdown, but that number says nothing about blocking jobs. The lending test closes on one answer, "slow done", from `slow_answer`. The last test lets `first` and `second` meet in the blocking pool, which shows that this pool grows, but says nothing about where the worker pool must stop growing.

For destruction I put a `Runtime` with one worker in an inner scope, hand it 20 tasks and 20 blocking jobs, and let the scope end without calling `shutdown()`. Both counters must then read 20. I keep `tasks` and `jobs` separate, because a single total of 40 would not tell me which pool lost work. The handles from `spawn_blocking` are discarded on purpose: a future obtained from a `std::packaged_task` does not block when it is destroyed, so only the runtime's destructor can be what waits for the jobs.

For lending, one waiter is too weak an input. Suppose the runtime lent only one extra place in total, whatever the number of waiting tasks. With a single worker, one waiting task and one quick task would still finish, and a lone "slow done" would still arrive. With eight waiting tasks, the first two would take the worker and the extra place, the quick task would never run, and `quick_ran` would stay closed. Under the documented behaviour each waiting task frees its place, the quick task opens the latch, and the eight jobs return 0 to 7, so `sum` is 28. Checking the sum also shows that each job's own result came back through its join.

The worker limit needs care in both directions. Merely checking that no more than two tasks overlap would also pass on a runtime that runs everything one after another. So the tasks with `i` equal to 0 and 1 meet at a latch for two, which can only open if both are running together. Meanwhile every task increments `running` on entry and decrements it on the way out. With two workers the increment yields 1 or 2, and `beyond` stays 0. If a third task slipped in, its increment would yield 3 and `beyond` would become at least 1.

I considered recording the peak with a compare-and-exchange loop instead. That gives a slightly richer number on failure, but it adds a loop to a test whose question is only whether the limit was exceeded. Counting the violations answers that directly. Each task also sleeps for one millisecond, so that tasks really overlap if the limit ever stops working. The sleep never decides whether a correct runtime passes; it only makes a broken one easier to catch. It is also why the file needs `<chrono>` and `<thread>`.

In the limit test I wait for a `finished` latch rather than calling `shutdown()` to learn that the 40 tasks are done. The limit should be observed in normal operation, without mixing in whatever draining at shutdown does. The lending test has a stronger reason to wait for `answered` first. If shutdown began while some of its tasks had not yet called `spawn_blocking`, their jobs might be dropped, the join would throw `std::future_error`, and tasks must not throw.

Declaration order matters in both of these tests. The latches and counters come before the `Runtime`, so they are destroyed after it. A task may still be returning from its final `count_down()` when the main thread wakes up, and the runtime's destructor joins that thread before the latch goes away. With the opposite order, the test itself could touch a latch whose lifetime had ended.

A broken lending rule, or a worker pool that never runs two tasks together, would show up as a hang rather than a failed expectation. I accept that, because the neighbouring test in which `first` and `second` wait for each other already fails the same way, and a timeout would bring in a guess about machine speed. The remaining failures are plain mismatches: `tasks` or `jobs` below 20, `sum` other than 28, or `beyond` above 0. The runtime itself needs no change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace dispatch {
 namespace {
@@ -23,6 +25,20 @@
   runtime.spawn([&ran, held] { ++ran; });
   EXPECT_EQ(held.use_count(), 1);  // dropped unrun, its captures released
   EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(DispatchRuntimeTest, DestructionFinishesWhatBothPoolsWereGiven) {
+  std::atomic<int> tasks{0};
+  std::atomic<int> jobs{0};
+  {
+    Runtime runtime(1);
+    for (int i = 0; i < 20; ++i) {
+      runtime.spawn([&] { ++tasks; });
+      runtime.spawn_blocking([&] { ++jobs; });
+    }
+  }
+  EXPECT_EQ(tasks.load(), 20);
+  EXPECT_EQ(jobs.load(), 20);
 }
 
 TEST(DispatchRuntimeTest, JoinReturnsTheResultOrRethrows) {
@@ -66,6 +82,27 @@
   EXPECT_EQ(slow_answer.get_future().get(), "slow done");
 }
 
+// Every waiting task has to lend its place, not just the first: the quick task comes last.
+TEST(DispatchRuntimeTest, ManyWaitingTasksLeaveRoomForAQuickOne) {
+  std::latch quick_ran(1);
+  std::latch answered(8);
+  std::atomic<int> sum{0};
+  Runtime runtime(1);
+  for (int i = 0; i < 8; ++i) {
+    runtime.spawn([&, i] {
+      auto job = runtime.spawn_blocking([&quick_ran, i] {
+        quick_ran.wait();
+        return i;
+      });
+      sum += job.join();
+      answered.count_down();
+    });
+  }
+  runtime.spawn([&] { quick_ran.count_down(); });
+  answered.wait();
+  EXPECT_EQ(sum.load(), 28);  // 0 + 1 + ... + 7
+}
+
 // Two blocking jobs that each wait for the other finish only when both run at once.
 TEST(DispatchRuntimeTest, BlockingPoolGrowsForEachWaitingJob) {
   Runtime runtime(1);
@@ -77,5 +114,25 @@
   second.join();
 }
 
+// Two of the tasks wait for each other, so both workers are used; no third task may join them.
+TEST(DispatchRuntimeTest, TasksRunAtOnceUpToTheWorkerCount) {
+  std::atomic<int> running{0};
+  std::atomic<int> beyond{0};
+  std::latch both(2);
+  std::latch finished(40);
+  Runtime runtime(2);
+  for (int i = 0; i < 40; ++i) {
+    runtime.spawn([&, i] {
+      if (++running > 2) ++beyond;
+      if (i < 2) both.arrive_and_wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+      finished.count_down();
+    });
+  }
+  finished.wait();
+  EXPECT_EQ(beyond.load(), 0);
+}
+
 }  // namespace
 }  // namespace dispatch
